The two tests that leave the editor from its main menu with unsaved changes each spell out the same exchange: Escape, wait for "Save changes?", then y. If the wording or keys of that question change, both copies must be found and changed alike. The exchange should be described once for these tests, and a test must still stop at once when the question does not appear.

Two tests contain the same three statements: send Escape, assert that "Save changes?" appears with the last capture as the failure message, and send y. One does this after FlipTheFirstSystemOption, the other after it has stored the bytes of the configuration in by_set. The statements are identical, and neither copy says why the wait stands between the two keys. A change to the question would have to be made twice, and someone copying the sequence into a third test could drop the wait without knowing what it is for.

The sequence belongs in the TextForm fixture, beside OpenGeneralInformation, which already pairs keys with a wait for the screen that results. I call it LeaveAndAnswerYesToSave, and it ends once y is sent. It should not wait for the editor to exit, because the tests differ exactly there: the first expects exit status 0 straight away, while the second expects the question about overwriting NORVANE.CFG next. A helper that included the exit would need a parameter for the outcome, and would hide the step that each test is about. The helper is also the right place for the reason behind the wait: a y sent too early could reach the menu.

The one real trap is how ASSERT_TRUE behaves in a helper. It returns only from the function it stands in, so a plain call would let the test run on after a failure, whereas today the assertion ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the test when the wrapped statement records a fatal failure. The alternative is a helper returning bool, with an ASSERT_TRUE at each call, but then each test would have to repeat the LastCapture message as well, which brings back part of the duplication.

Take a screen that shows "Save changes?" after Escape. Both the present statements and the helper send Escape, see the text and send y, so the test goes on to its next assertion in the same state. Now take a screen that stays on the menu. At present WaitForText gives up after its default 5000 ms, the assertion prints the capture, and the test ends without sending y. With the helper the same assertion fails with the same capture, y is again not sent, and the wrapper ends the test, adding a second failure that points at the calling line. With an unwrapped call, the first test would instead go on to WaitForExit on an editor that is still running, and report a misleading second failure.

No new case is needed, because the two tests exercise the helper themselves and their own expectations stay as they are. No include is needed either, since the assertion macro comes from the GoogleTest header that the tests already rely on.

@@ -42,6 +42,16 @@
     // Keys sent before the form is drawn could reach the menu instead, so this waits for a text of
     // the form.
     ASSERT_TRUE(tmux.WaitForText("Uucp Secondary")) << tmux.LastCapture();
+  }
+  // From the main menu, with something changed: leaves the editor and answers yes to its question
+  // whether to save. What follows the answer is what the tests differ in, so they wait for it
+  // themselves. Called inside ASSERT_NO_FATAL_FAILURE, so that a question that does not come stops
+  // the calling test too.
+  void LeaveAndAnswerYesToSave(TmuxSession& tmux) {
+    tmux.SendKeys({"Escape"});
+    // A y sent before the question is drawn could reach the menu instead.
+    ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.LastCapture();
+    tmux.SendKeys({"y"});
   }
 };
 
@@ -88,9 +98,7 @@
   TmuxSession tmux({"./norvcfg"}, Here());
   WaitForMenu(tmux);
   FlipTheFirstSystemOption(tmux);
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.LastCapture();
-  tmux.SendKeys({"y"});
+  ASSERT_NO_FATAL_FAILURE(LeaveAndAnswerYesToSave(tmux));
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.LastCapture();
   const std::string edited = ReadAll(Config());
 
@@ -123,9 +131,7 @@
   // wrote anything.
   const std::string by_set = ReadAll(Config());
 
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.LastCapture();
-  tmux.SendKeys({"y"});
+  ASSERT_NO_FATAL_FAILURE(LeaveAndAnswerYesToSave(tmux));
   ASSERT_TRUE(tmux.WaitForText("NORVANE.CFG was changed by another program. Overwrite?")) << tmux.LastCapture();
   tmux.SendKeys({"n"});
   // Declining the overwrite ends with 1, while a completed save or an unchanged session ends with
